The My Views and All Views commands are each described several times over. The View menu, the toolbar buttons, the choice of which buttons get an icon and the toolbar click handler all repeat names, captions, secured objects or view names as separate literals. A menu item and its button can therefore drift apart and open different views, or check different rights, without any compile error. We want each command's details stated once, with the menu and the toolbar both taking them from there. Captions, control names, order, tips, icons and the views opened must stay as they are.

The frame offers two commands that open a catalogue view, and each can be reached from the View menu or from the toolbar. The menu code connects `mnuMyViews` to `OpenViews` with "QuillonMyViews" and "LdMyViews", and `mnuAllViews` to the same function with "QuillonAllViews" and "LdViews". `tbMain_ButtonClick` then spells out the same two pairs again, chosen by the button keys "MY_VIEWS" and "ALL_VIEWS". The toolbar code lists those keys with their captions in a local `Button` struct, and the load code tests for the same two keys before it sets an icon.

The cause is that nothing in the code represents a view command as such. There are only literals that happen to agree across four places. They are also easy to get wrong: the secured object for All Views is "QuillonAllViews", but the view name is "LdViews", not "LdAllViews" as the My Views pair would suggest. All of these values are plain strings, so a slip in one place compiles and shows up only when somebody uses that particular menu item or button.

I want one table, `kViewCommands`, with a row per command. A row holds the menu item's control name, the procedure name its click runs under, the menu caption, the button key, the button caption, the secured object and the view name. The table belongs in the unnamed namespace next to the toolbar image keys, because only this file needs it. The menu and the toolbar then each loop over the table, and the local `Button` struct goes away because a `ViewCommand` row already carries its caption and key.

A smaller step would be to have the toolbar click trigger the matching menu action. That would remove one repeated pair, but the click would then also pass through the menu item's own handler, under "mnuMyViews_Click" as well as "tbMain_ButtonClick". It would also leave the captions and keys scattered. Another option is a pair of small functions, one per view, but the key comparisons and the two near-identical menu connections would remain. The table deals with all of these at once, and `OpenViews` keeps its two `QString` parameters, so no declaration has to change.

Two places start from a button key: the load code, which asks whether a button should have an icon, and the click handler, which asks what to open. Both can use one lookup, `FindViewCommand`, which returns the matching row or `nullptr`. I considered having the load code loop over the table and fetch each button by name, but keeping the loop over `m_tbMain->actions()` with a changed condition is closer to what is there. An action with any other name is still passed over before `ListImage` is called for it.

Take the key "ALL_VIEWS". Today the click handler fails the first comparison, matches the second and calls `OpenViews` with "QuillonAllViews" and "LdViews". With the table, the lookup skips the first row, returns the second, and the call receives the same two strings. For "CLOSE", which is a toolbar image key but belongs to neither command, both comparisons fail today and nothing opens; the lookup returns `nullptr` and nothing opens either. The comparison stays exact and case-sensitive, so "my_views" finds nothing before or after.

The order of the rows matters, because it now decides the order of both the menu items and the buttons. Today both put My Views first and All Views second, so one order serves both. The captions do differ in form: the menu uses "&MyViews" and "&All Views" with a mnemonic, while the buttons use "MyViews" and "All Views". I keep two caption fields rather than deriving one from the other, since stripping the ampersand would add logic to save two short strings.

Lifetime needs some care in the menu loop, because the connected lambda runs long after the loop has ended. I capture the row by value there; it is only a handful of pointers to string literals, so the copy is cheap and plainly safe. The inner lambda handed to `RunMenu` can take it by reference, assuming, as with the existing handlers, that `RunMenu` runs its action before it returns. The procedure name passed to `RunMenu` is still a string literal, now reached through the row.

Callers should notice no difference. The list window tests find `mnuAllViews` by name through `MenuItem` and trigger it, so the control names have to survive exactly, and they do. The button's object name, its data and its tip also receive the same values as today. The text now goes through `QString::fromLatin1` instead of `QStringLiteral` for the menu captions and the `OpenViews` arguments, which gives equal strings because all of it is ASCII.

The useful check is that both routes agree. A test could register an opener that records the view id, trigger the menu item and then the button for each command, and expect the same id from both. It should also pin the order and captions of the two menu items and the two buttons, and confirm that both buttons have an icon once the form is loaded. These expectations should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -60,6 +60,32 @@
 // buttons and icons.
 const char* const kToolbarImageKeys[] = {"NEW",  "ALL_VIEWS", "MY_VIEWS", "EXPORT", "CUSTOMIZE",
                                          "REFRESH", "OPEN",    "ADD_VIEW", "DELETE", "CLOSE"};
+
+// A command that opens a catalogue view. It has an item in the View menu and a button on the
+// toolbar; both open the same view after checking the same right.
+struct ViewCommand {
+    const char* menuItem;       // the menu item's control name
+    const char* menuProcedure;  // the procedure name the item's click runs under
+    const char* menuCaption;
+    const char* buttonKey;      // the button's name and the key of its image
+    const char* buttonCaption;  // the button's tip as well
+    const char* securedObject;
+    const char* viewName;
+};
+// In the order of the menu items and of the buttons.
+const ViewCommand kViewCommands[] = {
+    {"mnuMyViews", "mnuMyViews_Click", "&MyViews", "MY_VIEWS", "MyViews", "QuillonMyViews", "LdMyViews"},
+    {"mnuAllViews", "mnuAllViews_Click", "&All Views", "ALL_VIEWS", "All Views", "QuillonAllViews", "LdViews"},
+};
+
+// The view command of a toolbar button's key; nullptr when the key belongs to none.
+const ViewCommand* FindViewCommand(const QString& buttonKey)
+{
+    for (const ViewCommand& v : kViewCommands)
+        if (buttonKey == QLatin1String(v.buttonKey))
+            return &v;
+    return nullptr;
+}
 }  // namespace
 
 frmMDIFrame* frmMDIFrame::Instance()
@@ -230,12 +256,12 @@
             [this] { RunMenu("mnuExit_Click", [] { EndProgram(); }); });
 
     QMenu* views = AddMenu("mnuViews", QStringLiteral("&View"));
-    connect(AddItem(views, "mnuMyViews", QStringLiteral("&MyViews")), &QAction::triggered, this, [this] {
-        RunMenu("mnuMyViews_Click", [this] { OpenViews(QStringLiteral("QuillonMyViews"), QStringLiteral("LdMyViews")); });
-    });
-    connect(AddItem(views, "mnuAllViews", QStringLiteral("&All Views")), &QAction::triggered, this, [this] {
-        RunMenu("mnuAllViews_Click", [this] { OpenViews(QStringLiteral("QuillonAllViews"), QStringLiteral("LdViews")); });
-    });
+    for (const ViewCommand& v : kViewCommands)
+        connect(AddItem(views, v.menuItem, QString::fromLatin1(v.menuCaption)), &QAction::triggered, this, [this, v] {
+            RunMenu(v.menuProcedure, [this, &v] {
+                OpenViews(QString::fromLatin1(v.securedObject), QString::fromLatin1(v.viewName));
+            });
+        });
 
     QMenu* tools = AddMenu("mnuTools", QStringLiteral("&Tools"));
     QAction* toolbarItem = AddItem(tools, "mnuToolsToolbar", QStringLiteral("&Toolbar"));
@@ -286,17 +312,13 @@
     // labelled style.
     m_tbMain->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_frame->addToolBar(Qt::TopToolBarArea, m_tbMain);
-    struct Button {
-        const char* caption;
-        const char* key;
-    };
-    for (const Button& b : {Button{"MyViews", "MY_VIEWS"}, Button{"All Views", "ALL_VIEWS"}}) {
-        QAction* button = m_tbMain->addAction(QString::fromLatin1(b.caption));
-        button->setObjectName(QString::fromLatin1(b.key));
+    for (const ViewCommand& v : kViewCommands) {
+        QAction* button = m_tbMain->addAction(QString::fromLatin1(v.buttonCaption));
+        button->setObjectName(QString::fromLatin1(v.buttonKey));
         // The key travels in data(), and actionTriggered passes it to tbMain_ButtonClick.
-        button->setData(QString::fromLatin1(b.key));
+        button->setData(QString::fromLatin1(v.buttonKey));
         // The tip stays when the labels are hidden.
-        button->setToolTip(QString::fromLatin1(b.caption));
+        button->setToolTip(QString::fromLatin1(v.buttonCaption));
     }
     connect(m_tbMain, &QToolBar::actionTriggered, this, [this](QAction* button) {
         const QString key = button->data().toString();
@@ -359,7 +381,7 @@
 
     for (QAction* button : m_tbMain->actions()) {
         const QString key = button->objectName();
-        if (key == QLatin1String("ALL_VIEWS") || key == QLatin1String("MY_VIEWS"))
+        if (FindViewCommand(key))
             button->setIcon(QIcon(m_imgListToolbar.ListImage(key)));
     }
 
@@ -655,10 +677,8 @@
 void frmMDIFrame::tbMain_ButtonClick(const QString& key)
 {
     // Any other key does nothing.
-    if (key == QLatin1String("MY_VIEWS"))
-        OpenViews(QStringLiteral("QuillonMyViews"), QStringLiteral("LdMyViews"));
-    else if (key == QLatin1String("ALL_VIEWS"))
-        OpenViews(QStringLiteral("QuillonAllViews"), QStringLiteral("LdViews"));
+    if (const ViewCommand* v = FindViewCommand(key))
+        OpenViews(QString::fromLatin1(v->securedObject), QString::fromLatin1(v->viewName));
 }
 
 void frmMDIFrame::mnuHelpWebsite_Click()
